`kvo-sim fail` and `kvo-sim unfail` take one function per call, so a test that needs several platform functions to fail together changes the list step by step. A running service can see each partial list. Switching scenarios takes `--clear` first, which leaves a moment when nothing fails.

Let both commands take several functions, up to the number that can be made to fail, and apply them in one update. If any name is not accepted, change nothing. Also add `fail --only FUNCTION...` (short `-o`), which makes the list exactly those functions. It needs at least one function and cannot be combined with `--clear`.

Both commands describe their arguments to `parse_args` with a maximum of one positional argument, and both then work on `parsed.positional[0]`. `run_fail` loads the list, appends that one function if it is absent and saves. `run_unfail` loads the list, erases that one function and saves. A scenario in which three functions fail therefore takes three processes and three replacements of the `fail` file.

That matters because the platform functions consult the list while the service runs. Each replacement is atomic, but the sequence is not, so a service can act on a list that holds only the first of three functions. Changing scenario is worse: the only way to discard the old names in one go is `--clear`, which removes the file. Until the next `fail` call, nothing is listed and every function succeeds. A test that depends on the combination can then pass or fail by timing.

The cause is the shape of the command line, not the storage. `save` already takes a whole vector of names and writes it with one `write_folder_file` call. If a command collects all its functions before calling `save`, the update becomes a single step. So I keep the file format, `load` and `save` as they are, and change only how the names are gathered.

For the limit I use the size of `sim::kFailableFunctions`, which is 12 today. Naming more functions than that can only repeat some of them, so the bound rejects nothing useful and follows the table if it grows. Both commands share it through one constant. The minimum stays at 0 for `fail`, which lists the names when given none, and at 1 for `unfail`.

All names have to be checked before the file is touched. The present code checks its single name before reading, so that an unknown name is a usage error even when the file is unreadable, and I want the same order for several. A small helper walks the functions and returns the result of `unknown_function` for the first one that is not failable. Checking inside the adding loop would also work, since saving comes last, but the read would then precede the check and the exit code for a wrong name would depend on the state of the file.

Several names in one call would not be enough to switch scenarios, because `fail` adds to what is there. I considered making several names replace the list, but then one name would add and two would replace, which is a trap. An explicit `--only` is clearer. It starts from an empty vector and does not load the file, since the old contents have no influence on the result. After that it shares the adding and saving with the plain form.

Two combinations need an answer. `fail --clear --only check_md5` asks for an empty list and a non-empty one at once, so it is a usage error. `fail --only` with no function could be read as clearing, but `--clear` already does that, and a script whose variable expands to nothing should not silently lose its failures. That is a usage error too. `--clear` with a function and no `--only` keeps its present message.

Suppose the file lists `check_md5` and someone runs `fail sync_to_fs check_md5 kvo_mkdir_create_parents`. Today `parse_args` rejects three positional arguments and the command returns `kExitUsage`. With the change, the file lists `check_md5`, `sync_to_fs` and `kvo_mkdir_create_parents` in that order, because the name already present is skipped. From the same starting point, `fail --only sync_to_fs` leaves just `sync_to_fs`, whereas today the option is unknown and the call is a usage error.

Duplicates on the command line deserve care. `fail check_md5 check_md5` must add the name once, so the search runs against the growing list and not against the list as it was loaded. The helper also reports whether it appended anything, which preserves the rule that the file stays untouched when there is nothing new. For `unfail`, erasing with a predicate over the given functions still drops every copy of each. It still rewrites the file when none was listed, and `save` still removes the file when the list ends up empty.

Tests should pin down the resulting order, the single entry for a repeated name, and an unchanged file when one name among valid ones is unknown, for both commands. They should also cover `--only` replacing an existing list, its two usage errors, and `unfail` removing several names at once, including the last ones. Calls with one function or none keep their results. The tool's help text probably describes these arguments elsewhere, so its wording still has to be checked separately.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kFail[] = "fail";
+
+// The most functions one command takes: naming more could only repeat some.
+constexpr size_t kMaxFunctions = sim::kFailableFunctions.size();
 
 int unknown_function(const std::string& name) {
   // fwtime_s gets its own message because it names a real platform function that cannot be made to
@@ -49,14 +52,45 @@
   return write_folder_file(kFail, text);
 }
 
+// kExitOk when every one of `functions` can be made to fail; otherwise a
+// usage error about the first that cannot.
+int check_functions(const std::vector<std::string>& functions) {
+  for (const std::string& function : functions) {
+    if (!sim::is_failable(function)) return unknown_function(function);
+  }
+  return kExitOk;
+}
+
+bool contains(const std::vector<std::string>& names,
+              const std::string& function) {
+  return std::find(names.begin(), names.end(), function) != names.end();
+}
+
+// Appends to `*names`, in order, each of `functions` that it lacks, so a name
+// given twice is added once. Whether it appended any.
+bool add_functions(const std::vector<std::string>& functions,
+                   std::vector<std::string>* names) {
+  const size_t size_before = names->size();
+  for (const std::string& function : functions) {
+    if (!contains(*names, function)) names->push_back(function);
+  }
+  return names->size() != size_before;
+}
+
 }  // namespace
 
 int run_fail(const Args& args) {
   CommandLine parsed;
-  if (!parse_args("fail", args, {{{"clear", 'c', false}}, 0, 1}, &parsed)) {
+  const ArgSpec shape = {
+      {{"clear", 'c', false}, {"only", 'o', false}}, 0, kMaxFunctions};
+  if (!parse_args("fail", args, shape, &parsed)) {
     return kExitUsage;
   }
+  const bool only = parsed.has("only");
   if (parsed.has("clear")) {
+    if (only) {
+      return usage_error("fail: --clear and --only exclude each other");
+    }
     if (!parsed.positional.empty()) {
       return usage_error("fail: --clear takes no function");
     }
@@ -64,33 +98,39 @@
   }
   std::vector<std::string> names;
   if (parsed.positional.empty()) {
+    if (only) return usage_error("fail: --only needs a function");
     if (!load(&names)) return kExitFailed;
     for (const std::string& name : names) std::cout << name << "\n";
     return kExitOk;
   }
-  const std::string& function = parsed.positional[0];
-  // The name is checked before the file is read, so an unknown name is a usage error (exit 2) even
-  // when the file is unreadable.
-  if (!sim::is_failable(function)) return unknown_function(function);
-  if (!load(&names)) return kExitFailed;
-  // A name already listed leaves the file untouched, so this command never adds a duplicate.
-  if (std::find(names.begin(), names.end(), function) != names.end()) {
-    return kExitOk;
-  }
-  names.push_back(function);
+  // The names are checked before the file is read, so an unknown name is a usage error (exit 2)
+  // even when the file is unreadable, and no name is added unless all are accepted.
+  const int checked = check_functions(parsed.positional);
+  if (checked != kExitOk) return checked;
+  // --only starts from an empty list, whatever the file holds, and replaces it in one write.
+  if (!only && !load(&names)) return kExitFailed;
+  // When every name is already listed the file stays untouched.
+  if (!add_functions(parsed.positional, &names)) return kExitOk;
   return save(names);
 }
 
 int run_unfail(const Args& args) {
   CommandLine parsed;
-  if (!parse_args("unfail", args, {{}, 1, 1}, &parsed)) return kExitUsage;
-  const std::string& function = parsed.positional[0];
-  if (!sim::is_failable(function)) return unknown_function(function);
+  if (!parse_args("unfail", args, {{}, 1, kMaxFunctions}, &parsed)) {
+    return kExitUsage;
+  }
+  const std::vector<std::string>& functions = parsed.positional;
+  const int checked = check_functions(functions);
+  if (checked != kExitOk) return checked;
   std::vector<std::string> names;
   if (!load(&names)) return kExitFailed;
-  // Erase-remove drops every copy of the name. Unfailing a name that is not listed still rewrites
+  // Erase-remove drops every copy of each name. Unfailing names that are not listed still rewrites
   // the file, or removes it when the list is empty.
-  names.erase(std::remove(names.begin(), names.end(), function), names.end());
+  const auto unfailed = [&functions](const std::string& name) {
+    return contains(functions, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unfailed),
+              names.end());
   return save(names);
 }
 
